The pasted cases of the spreadsheet's refused-values tests only check that a cell still holds 1 afterwards. They could stay green if the key press never reached the editor or the clipboard text got lost, because the cell would hold 1 then, too. The typed words are probably in the same position. Please add positive cases for both ways in. For each field data type, a pasted "0" and a typed "0" should reach the cell under the same setup, leave its neighbours alone, and become something that can be undone. The refused cases must keep checking what they check today.

The pasted refusal test puts a text on the clipboard, opens the editor on a cell that holds 1, selects everything, sends Ctrl+V, presses Return and calls `expectUntouched`. That helper settles the dialog and goes over the three rows. It is a negative test: success means that nothing has happened.

The weakness is that nothing can happen for two reasons. Either the cell refuses the text, which is what the test is about, or the text never arrives. Suppose the field is a Byte, the text is "256" and Ctrl+V does nothing. The editor still holds "1", Return finds no new value in it, and the cell stays at 1. The pasted case then most likely passes without the refusal having been exercised at all. `TypedWordsTest` probably has the same blind spot for keys that never reach the editor.

The obvious remedy would be to check inside the refused test that the editor holds the pasted text. I don't want that, because a `QLineEdit` with a validator may reject an invalid paste outright, and then the editor rightly shows something else than the clipboard. Such a check would tie the test to the stage at which a text is refused, while the fixture only cares that the cell is not altered. A positive control avoids this: the same steps with a text that must be taken.

The control only proves something if it really takes the same steps. I therefore move the clipboard, the selection and the Ctrl+V into one `paste` helper, which both the refused and the taken tests call. If the paste stops working, the taken test fails, and that failure tells the reader not to trust the green refusals. The refused test keeps its Return key and its `expectUntouched`, so its sequence is the same as before.

The present fixture cannot simply be reused, because it is bound to `RefusedText` as its parameter and its name and comment say that texts are refused. I split it. A base called `CellEditorTest` takes the field type in its constructor and holds the stage setup, `openEditor` and `paste`. `DataSpreadsheetRefusedValuesTest` derives from it, passes `GetParam().type` on and keeps `expectUntouched`. Its name and parameter type stay, so the existing instantiation with `refusedTexts()` still fits. Calling `GetParam()` in the initializer list is fine, since it is a static function in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, and the present constructor already relies on the parameter being set that early.

For the text I choose "0". It is a value of each of the six types, including Bit, and it differs from the 1 that the setup writes, so a successful entry is visible in the stored value. One text for all types also means that the new fixture needs only a `FieldDataType_e` as its parameter, with no further struct or printing operator. Limits such as the largest Int32 would say more about ranges, but they would mix another question into a control whose only purpose is to show that the route works.

With the new lines, pasting "0" into the Byte cell has to give stored values of 1, 0 and 1 for rows 0, 1 and 2. If Ctrl+V gets lost, row 1 is still 1.0 and the comparison with 0.0 fails. For Float the expectation is the same, and 0 and 1 are exact in every one of these types, so comparing doubles with `EXPECT_EQ` is safe.

The stored value alone is not the whole counterpart of an untouched cell, so `expectZeroInCell` also looks at the text that the cell shows, at the history and at the recorded messages. The setup clears the history before the dialog is launched, so `canUndo()` being true afterwards can only come from the entry itself. A good value gives the user nothing to be told, hence the messages must be empty. Checking the neighbouring rows makes sure that the entry lands in the current cell and nowhere else.

The typed control uses the driver's `type`, which sends the first key to the table and later ones to the editor. With a single character it pins down precisely the step that opens the editor from the keyboard. Both controls then press Return and settle before they look, which matters because Qt's delegate commits on Return through a queued call, so the value need not be there as soon as the key click returns.

I name the new fixture `TakenZeroTest`, which says what it does and is unlikely to collide with another suite in the same test binary. It is instantiated for the same six field types that the refusals cover, which gives twelve additional cases. Only tests change here; the dialog itself stays as it is, and the new cases describe what it should already do with a plain zero.

@@ -18,14 +18,14 @@
     return stream << refused.type << " \"" << refused.text << '"';
 }
 
-/// Texts that a cell of a type must not take, however they get into its editor. The cell holds 1.
-class DataSpreadsheetRefusedValuesTest : public SpreadsheetDriver, public testing::WithParamInterface<RefusedText>
+/// The second of three cells of a type is the current one, and texts get into its editor. Each cell holds 1.
+class CellEditorTest : public SpreadsheetDriver
 {
 protected:
-    DataSpreadsheetRefusedValuesTest()
+    explicit CellEditorTest(FieldDataType_e cellType)
     {
         stage.addZone("line", ZoneType_Ordered, 3, 1, 1);
-        stage.fill(1, 1, GetParam().type, ValueLocation_Nodal, [](int, std::int64_t) { return 1.0; });
+        stage.fill(1, 1, cellType, ValueLocation_Nodal, [](int, std::int64_t) { return 1.0; });
         stage.show();
         stage.session().history().clear();
         launched();
@@ -36,6 +36,24 @@
     {
         QTest::keyClick(&table(), Qt::Key_F2);
         return *table().viewport()->findChild<QLineEdit*>();
+    }
+    /// Opens the editor and replaces what it holds by way of the clipboard.
+    void paste(char const* text)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QLineEdit& editor = openEditor();
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    }
+};
+
+/// Texts that a cell of a type must not take, however they get into its editor. The cell holds 1.
+class DataSpreadsheetRefusedValuesTest : public CellEditorTest, public testing::WithParamInterface<RefusedText>
+{
+protected:
+    DataSpreadsheetRefusedValuesTest()
+        : CellEditorTest(GetParam().type)
+    {
     }
     void expectUntouched()
     {
@@ -50,10 +68,7 @@
 
 TEST_P(DataSpreadsheetRefusedValuesTest, AlterNothingWhenTheyArePasted)
 {
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().text));
-    QLineEdit& editor = openEditor();
-    editor.selectAll();
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    paste(GetParam().text);
     pressInEditor(Qt::Key_Return);
     expectUntouched();
 }
@@ -101,6 +116,39 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachType, TypedWordsTest, testing::ValuesIn(typedWords()));
 
+/// A text that a cell of each type takes. It shows that pasted and typed texts do arrive, so that refusals mean something.
+class TakenZeroTest : public CellEditorTest, public testing::WithParamInterface<FieldDataType_e>
+{
+protected:
+    TakenZeroTest()
+        : CellEditorTest(GetParam())
+    {
+    }
+    void expectZeroInCell()
+    {
+        settle();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(stage.stored(1, 1, row), row == 1 ? 0.0 : 1.0) << row;
+        EXPECT_EQ(shown(1, 0), "0");
+        EXPECT_TRUE(stage.session().history().canUndo());
+        EXPECT_THAT(messages.take(), testing::IsEmpty());
+    }
+};
+
+TEST_P(TakenZeroTest, AltersTheCellWhenItIsPasted)
+{
+    paste("0");
+    pressInEditor(Qt::Key_Return);
+    expectZeroInCell();
+}
+
+TEST_P(TakenZeroTest, AltersTheCellWhenItIsTyped)
+{
+    type("0");
+    pressInEditor(Qt::Key_Return);
+    expectZeroInCell();
+}
+
 std::vector<RefusedText> refusedTexts()
 {
     std::vector<RefusedText> texts;
@@ -128,5 +176,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachType, DataSpreadsheetRefusedValuesTest, testing::ValuesIn(refusedTexts()));
 
+INSTANTIATE_TEST_SUITE_P(OfEachType, TakenZeroTest,
+                         testing::Values(FieldDataType_Float, FieldDataType_Double, FieldDataType_Int32,
+                                         FieldDataType_Int16, FieldDataType_Byte, FieldDataType_Bit));
+
 } // namespace
 } // namespace veldraw::tests
